The results note and the installation summary below the main form show lengths in the units chosen on the build sheet. When those units change, both lines keep the old units after the user returns to the main window, until something else redraws them. The summary can then give the boom height in metres while the installation dialog opened beside it asks for feet. A height read in the wrong unit is an easy way to get a wrong model. When the main window becomes active again, both lines should use the current units, but not while a command is running.

The main window has two lines that give a height: the results note, drawn by results_bar_->show_results, and the installation summary, drawn by installation_bar_->show_summary. Both take a flag for feet, and each place computes that flag by comparing saved_sheet_units() with LengthUnits::FeetInches at the moment of drawing. The unit is therefore right when a line is drawn, but nothing here draws the line again because the unit has changed.

The units belong to the build sheet, a separate window that keeps them between runs. A user can switch them to feet there and come back to the main window, whose lines were drawn earlier in metres. The summary is drawn in the constructor and in installation_changed. According to the comment at the top of the file, a successful command refreshes the installation, so without a command the old unit can stay for a long time.

Take an installation over ground with a height of 12 m and the sheet set to metres. The constructor draws the summary with the flag false, so the height reads in metres. The user switches the sheet to feet and inches, returns and opens the installation dialog. show_installation_dialog reads the setting afresh, gets true, and the dialog takes the height in feet, about 39.37, next to a summary that still says 12 metres. With the new code, activating the main window draws the summary with the flag true before the user reaches the button, so the line and the dialog agree.

The two lines can also disagree with each other. show_results reads the setting on every call, and it probably runs on every box change, while the summary waits for installation_changed. Typing one digit after switching the sheet would then put the note in feet and leave the summary in metres. Whatever I do has to redraw both together.

The ideal trigger would be a signal from the build sheet saying that its units changed, but BuildSheetWindow declares no such signal. The analysis window has the same need and meets it when the user comes back to it: its trim advice is given again in the new units. I follow that behaviour, so the program has one rule: a window takes over the units when it becomes active. The main window does not change while the user is still working in the sheet, which seems acceptable to me.

The analysis window does this by overriding changeEvent. MainWindow declares only closeEvent, and I want to leave the class declaration as it is, so I use an event filter instead. SheetUnitsFollower is a small QObject local to this file. It installs itself on the window and, on QEvent::WindowActivate, calls a function it was given. It has no signals or slots, so it needs no Q_OBJECT macro. It passes the event on through QObject::eventFilter, which returns false, so the window still handles its own activation.

I considered having the follower remember the last unit and redraw only when it differs. That fails in one sequence. The sheet goes to feet, a design applied from another tool window redraws the note in feet, and the sheet goes back to metres before the main window is active again. The remembered unit and the current one are then both metres, so the note would stay in feet. Redrawing on every activation costs one setting lookup and one label text per line, and it has no such state to get wrong.

Activation also happens in the middle of a command, for instance when a file dialog that the command opened closes again. show_results already refuses to draw while runner_.busy(), because a new length may stand beside the last step's figures. The summary has no such guard, and a command that reads a file may have changed the session's installation by then. The function I hand to the follower therefore returns at once while the runner is busy. The refresh that follows a successful command draws both lines with the unit as it is at that point.

For a concrete busy case, suppose the sheet is in feet, the lines are still in metres, and a command's dialog closes. Today nothing happens on that activation. With the follower, the filter sees WindowActivate, the function finds busy() true, and neither line changes. Once the command has finished, installation_changed calls show_results and then draws the summary, both with the flag true.

Lifetime needs some care. The follower is a child of the window, and Qt deletes children in the base class destructor, after runner_ and session_ are already gone. The tool windows are children too, and deleting the active one could activate the main window at that moment, which would run the function on destroyed members. So the destructor deletes the follower first. The class keeps no pointer to it, so I give it an object name through one constant and look it up among the direct children only.

The comparison with LengthUnits::FeetInches stands in four places, and a new redraw would add more copies. I move it into lengths_in_feet() and let the constructor, the dialog, the note and the summary all ask there. The call that draws the summary is the same in the constructor and in installation_changed, and the follower needs it a third time, so it becomes show_installation_summary. These helpers do not change what is drawn at any of the existing places.

The dialog keeps its rule of reading the unit once and holding it while it is open. Changing the unit under a half-typed height would be worse than a stale label, since the same digits would then mean a different length. The accepted height comes back as an Installation, and the summary drawn afterwards uses whatever unit is current then.

I create the follower at the end of the constructor, once both bars exist and the first summary has been shown. The window is not visible during construction, so no activation should arrive earlier. The filter sits on the main window alone, so activating a tool window does not redraw anything here. The comment at the top of the file should also mention the follower, because it describes what refreshes what in this window.

A test should build the window with an installation over ground, save the units as metres, switch them to feet and inches, send a WindowActivate event to the window and check that both lines now give feet. The note needs result figures to have a text at all, so the test has to set those up first. Switching back to metres and activating again should restore the first texts. A second case should send the event from inside a running command, check that the summary does not change there, and check that it is right once the command has finished. Destroying a window while a tool window is open is worth a case as well.

@@ -4,7 +4,9 @@
  * antennaChanged signal passes the design on. Commands from buttons and menu items go through
  * run(), and a successful one emits command_finished, which refreshes the solver line and the
  * installation. The installation lives in session_.installed; shown_installation_ is the copy that
- * tells whether it has changed since it was last shown and saved.
+ * tells whether it has changed since it was last shown and saved. The results note and the
+ * installation's summary give lengths in the build sheet's units; a SheetUnitsFollower has both
+ * shown again whenever the window becomes the active one.
  */
 #include "ui/main_window.h"
 
@@ -36,10 +38,61 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QSettings>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The follower's objectName. The window keeps no pointer to it, so its destructor finds it by this.
+const char kUnitsFollowerName[] = "SheetUnitsFollower";
+
+// Whether this window gives lengths in feet: when the build sheet is set to feet and inches. Read
+// from the settings at each call, as the sheet may have changed it since the last one.
+bool lengths_in_feet()
+{
+    return saved_sheet_units() == LengthUnits::FeetInches;
+}
+
+// Puts the installation into its line, with the height in the units set now.
+void show_installation_summary(InstallationBar& bar, const Installation& installation)
+{
+    bar.show_summary(installation_summary(installation, lengths_in_feet()));
+}
+
+// Has a window's lengths shown again each time the window becomes the active one. The units are
+// chosen in the build sheet, which does not announce a change, but the user has to leave the sheet
+// to work in the window again.
+//
+// It does not compare the units with those it saw last: a line may have been redrawn in between,
+// while another window was active, and would then be left in units that are no longer set.
+class SheetUnitsFollower : public QObject {
+public:
+    SheetUnitsFollower(QWidget* window, std::function<void()> show_lengths)
+        : QObject(window),
+          show_lengths_(std::move(show_lengths))
+    {
+        setObjectName(QString::fromLatin1(kUnitsFollowerName));
+        window->installEventFilter(this);
+    }
+
+    // Only looks on: the window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            show_lengths_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> show_lengths_;
+};
+
+} // namespace
 
 // The initialisers build on one another: the boxes need the form, the session the boxes, the
 // runner the session. C++ runs them in the order the class declares the members, so that order has
@@ -81,8 +134,7 @@
     // Set to what was just loaded, so that the first call of installation_changed does not save
     // the same values again.
     shown_installation_ = session_.installed.installation;
-    installation_bar_->show_summary(
-        installation_summary(session_.installed.installation, saved_sheet_units() == LengthUnits::FeetInches));
+    show_installation_summary(*installation_bar_, session_.installed.installation);
     // The stored state goes into the bar before follow_installation_bar connects it, so restoring
     // it is not taken for a click by the user and saved again.
     installation_bar_->show_as_installed(session_.installed.as_installed);
@@ -105,6 +157,15 @@
     show_figures();
     show_solver();
     update_segment_warning();
+    // Owned by the window; the destructor deletes it ahead of the other children.
+    new SheetUnitsFollower(this, [this] {
+        // A command's own dialog closing activates the window too. The session may be half-way
+        // then, and the command's end shows both lines anyway.
+        if (runner_.busy())
+            return;
+        show_results();
+        show_installation_summary(*installation_bar_, session_.installed.installation);
+    });
 }
 
 void MainWindow::follow_installation_bar()
@@ -205,6 +266,9 @@
 
 MainWindow::~MainWindow()
 {
+    // The children go only after the members. A tool window deleted then could still activate this
+    // one, and the follower would reach for a runner and a session that are gone.
+    delete findChild<QObject*>(QString::fromLatin1(kUnitsFollowerName), Qt::FindDirectChildrenOnly);
     delete about_; // a separate window, but it goes with the program's main window
 }
 
@@ -270,7 +334,7 @@
 InstallationDialog* MainWindow::show_installation_dialog()
 {
     // Read once for each dialog, so the unit of the height stays the same while it is open.
-    const bool feet = saved_sheet_units() == LengthUnits::FeetInches;
+    const bool feet = lengths_in_feet();
     auto* dialog = new InstallationDialog(design(), feet, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
@@ -286,7 +350,7 @@
 void MainWindow::show_results()
 {
     if (!runner_.busy()) // mid-step a new length stands beside the last step's figures: judged at the end
-        results_bar_->show_results(session_, saved_sheet_units() == LengthUnits::FeetInches);
+        results_bar_->show_results(session_, lengths_in_feet());
 }
 
 // Runs after each successful command and after OK in the dialog. The note and the summary are
@@ -295,8 +359,7 @@
 void MainWindow::installation_changed()
 {
     show_results();
-    installation_bar_->show_summary(
-        installation_summary(session_.installed.installation, saved_sheet_units() == LengthUnits::FeetInches));
+    show_installation_summary(*installation_bar_, session_.installed.installation);
     // Compared with the copy last shown, because the session already holds the new values when
     // this is called.
     if (session_.installed.installation == shown_installation_)
